Text files saved by some editors begin with a UTF-8 byte order mark. The parser treats those three bytes as part of the first line, so the first word or character that a caller tries to match there fails although the file looks correct. Please make a parse ignore the mark at the very start of any input that can be repositioned, both when parsing starts and after a reset to a line. A file that holds nothing but the mark should count as empty. Input that starts with other bytes must read exactly as it does today.

StartParse points position at lineBuffer and calls NextLine straight away, so the first line is read from wherever the opened stream stands. ResetToLine calls std::rewind, clears inComment, endOfFile and lineNumber, and then reads lines again from byte 0. Neither place looks at the first bytes of the input. If a file starts with the bytes EF BB BF, they become the first three characters of the first line.

That does real harm, because the parser's blanks are only space, tab, carriage return and line feed, so the mark is not skipped as white space. IsWordChar also accepts any non-blank character that is absent from the specials, so the mark normally sticks to the word that follows it. The INI reader opens its files through PrsStartParse, so an INI file saved with a mark probably has its first section header misread. A comment on the first line is probably missed for the same reason, since its opening character is no longer at the front.

Removing the mark from lineBuffer after NextLine returns would be the obvious alternative, but it comes too late. NextLine decides which lines are accepted, and it would already have judged the first line with the mark in front. The line it returns first may also not be the first line of the file. I prefer to move the stream past the mark before NextLine runs. This belongs with opening and rewinding, and the line reader needs no change.

Both places need the step. If only StartParse skipped the mark, a caller that resets to line 1 would get a different first line from the one it saw after opening, because std::rewind returns to the mark and not to the text after it. One helper, SkipByteOrderMark, called before the first NextLine in StartParse and directly after the rewind in ResetToLine, keeps the two consistent. The mark contains no line feed, so skipping it cannot disturb lineNumber.

The helper must not lose input. It first asks std::ftell for the position and does nothing unless the answer is 0. A pipe normally gives -1, so it is left alone, and so is a standard input from which the program has already read something. Standard input redirected from a file and still at its start is handled like a named file. The helper then reads one byte. If that byte is not 0xEF, std::ungetc puts it back, and one byte of pushback is what the standard guarantees. Only when 0xEF has been read does the helper read further, and if the rest does not match it calls std::rewind, which also clears an end-of-file flag set by a very short file.

Take a file containing EF BB BF followed by "width 10". Today the first line has eleven characters, and reading a word from it gives the three mark bytes followed by "width", unless the specials contain one of those bytes. With the helper, the stream stands at offset 3 when NextLine runs, the line is "width 10" and the word is "width". Now take a file that starts with EF BC 9A, a full-width colon. The second byte is 0xBC and not 0xBB, so the helper rewinds and the first line still begins with all three bytes, as it does now.

A file that consists of the mark alone changes its result. Today NextLine finds three bytes to read. Afterwards it finds none, so StartParse takes the branch that closes the stream and frees the context, just as it should for an empty file. I think that is the right answer, because such a file has no text. An empty file is safe as well: std::getc returns EOF, and passing EOF to std::ungetc has no effect.

Tests should pin down the first line and its line number for a marked file, after opening and again after a reset to line 1. They should also cover a marked file whose first line is a comment, a file holding only the mark, a file holding the single byte EF, and one starting with EF BC 9A. It still has to be checked that streams from OpenHostFile report position 0 through std::ftell when freshly opened. The header's remark that positions count the file's bytes suggests that they do.

@@ -1,5 +1,7 @@
 // context.cpp - opening and closing a parse context, rewinding it, copying
-// whole lines out, and the queries on it.
+// whole lines out, and the queries on it. A UTF-8 byte order mark at the very
+// start of the input is no part of its text: opening and rewinding both pass
+// over it, wherever the input can be repositioned.
 //
 // Relies on: the platform layer to open files by path name, the tracked
 // allocator for the context block, and the line reader (lines.cpp).
@@ -20,6 +22,26 @@
 
 namespace qorb::prs {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at its very start past a byte order mark; one
+// that starts with anything else stays at its start. A stream that stands
+// elsewhere or cannot tell its position (a pipe) is left alone, because the
+// bytes looked at could not be given back there.
+void SkipByteOrderMark(std::FILE *stream) {
+  if (std::ftell(stream) != 0) return;
+  const int lead = std::getc(stream);
+  if (lead != kByteOrderMark[0]) {
+    // One character can always be put back; EOF is ignored.
+    static_cast<void>(std::ungetc(lead, stream));
+    return;
+  }
+  if (std::getc(stream) == kByteOrderMark[1] && std::getc(stream) == kByteOrderMark[2]) return;
+  // Some other text that happens to start with the same byte.
+  std::rewind(stream);
+}
 
 // Closes the stream unless it is the standard input, which the parser did
 // not open.
@@ -43,6 +65,9 @@
   CopyCut(context->fileName, path != nullptr ? path : "stdin");
   CopyCut(context->specials, specials != nullptr ? specials : PRS_DEFAULT_SPECIALS);
   context->position = context->lineBuffer;
+  // Before the first line is read, so that the line reader judges that line
+  // by its text alone.
+  SkipByteOrderMark(stream);
   // The block is zero-filled: no comment open, not at the end, line 0.
   if (!NextLine(*context)) {
     CloseOpenedStream(stream);
@@ -54,6 +79,8 @@
 
 bool ResetToLine(PrsContext &context, std::uint32_t n) {
   std::rewind(context.stream);
+  // The first line must read as it did when the parse started.
+  SkipByteOrderMark(context.stream);
   context.inComment = 0;
   context.endOfFile = 0;
   context.lineNumber = 0;
